Rework the body of `SureSmooth` so that its steps can be read and checked separately. Today one function lays the profile into the periodic frame, decides whether a coarser scan lies behind it, judges the noise and shrinks the transform. The frame's layout travels to `TakeScanLevel` as three loose integers, and a comment there describes the scan step the wrong way round. A profile without noise is also rescaled for nothing. Give the layout one description and each decision its own place. Stored noise levels and smoothed profiles must stay exactly as they are, for both kinds of smoothing.

`SureSmooth` carries several decisions in one body. It works out the frame size and the place of the first point, fills the frame, asks whether a coarser scan was read onto the grid, transforms, judges the noise, scales, shrinks and writes back. Each part is short, but they share locals such as `size`, `first`, `place`, `scan`, `noisy`, `noise` and `divisor`. To check one rule I have to keep all of them in mind.

The frame is the clearest case. Its layout is three integers: the power-of-two size, the number of profile points and the place of the first point. `SureSmooth` holds them as locals and wraps two of them in the `place` lambda, then passes all three to `TakeScanLevel` as neighbouring `std::int32_t` arguments. Swapping two of those arguments would compile without complaint and quietly move the noise estimate. I want these numbers to travel together under names.

So I introduce a small struct, `TransformFrame`, with `size`, `n` and `first`, and with `Place` doing what the lambda does. `FrameOf` builds it from a record, and the comment about anchored and older records moves there, because that is where the choice is made. With 1000 points the size is 1024. If the first point stands at place 100, point 950 goes to `1050 & 1023`, which is 26, exactly as the lambda gives today.

The comment above `TakeScanLevel` says the scan is "step grid points apart". `PlaceOnGrid` documents its `step` as source points per grid point, which is the reciprocal. The loop agrees with that documentation: it compares `2^-level` with `step / 2`, and half the number of scan points per grid point is the highest frequency the scan can hold. The code is right and the comment is wrong, so I correct the comment and leave the condition alone.

A worked case helps to pin the arithmetic. Take 1000 points in a frame of 1024, first place 100 and `step` 0.4. The loop passes level 1, since 0.5 is above 0.2, and level 2, since 0.25 is above 0.2, and it stops at level 3 with 0.125. Then `from` is 125 - 10 = 115 and `to` is 500 - 10 = 490, while `places` is 128 and `finest` is 512.

In the same case `at` is 107 >> 3 = 13 and `atFinest` is 101 >> 1 = 50. The first copy therefore reads `c[141]` and writes `c[562]`, and the last one, at `i` = 489, reads `c[255]` and writes `c[539]`. Reading `size`, `n` and `first` from the frame changes none of these indices, because the expressions are otherwise the same.

The decision about the scan becomes `ScanStep`. The present code starts with an empty `GridPlacement`, fills it if the record has a measured profile, and resets it when the step is not below 1 or the count differs from `n`. Later it tests `scan.placed`. These are three conditions on one question, spread over two blocks. I put them into one expression: placed, step below 1, and count equal to `n`. A NaN step or count still fails, because both comparisons are then false.

For the negative answer I return 1.0 instead of a flag. One scan point per grid point is what a scan already on the grid has, and `TakeScanLevel` handles that value by itself. Its loop compares 0.5 with 0.5 * (1 + 1e-9), which is slightly larger, so `level` stays 1 and the function returns before it touches `c`. The small tolerance in the condition makes this safe, and I state in the comment that a step of 1 changes nothing, so that nobody later removes that property by accident.

I considered returning the whole `GridPlacement` and keeping the `placed` test at the call. That would keep a second condition in `SureSmooth` and leave two ways of saying that there is nothing to do. I also considered making all the steps methods of the frame struct, but the scan question concerns the record and not the frame, so free functions fit better.

The noise estimate needs a copy of the transform, because `NoiseLevelFromFinest` replaces the finest values by their absolute values and rearranges them, and `TakeScanLevel` overwrites some of them too. The shrinkage must still see the untouched coefficients. `NoiseOfTransform` takes its vector by value, so the copy is part of its signature, and passing `w` cannot damage it. The single scale argument still receives `0.75f * factor`.

The scaling loop now runs even when the result is thrown away. For 1000 zeros `sigma` is 0, so `divisor` becomes 1, all 1024 values are multiplied by `root` and divided by 1, and then the function returns at `if (!noisy)`. I move the loop and `root` below that return. The stand-in divisor then has no purpose, and the loop can divide by `sigma` directly.

That move does not alter any number. When the profile is noisy, `divisor` is `sigma` today, so `root * v / sigma` is the same single-precision expression in the same order. The stored "Noise Level" is `sigma` when it is above 5e-8 and 0 otherwise, both before and after. If `sigma` is NaN the comparison is false, so 0 is stored and the function returns, as it does now.

Very short profiles need no special handling beyond the existing limit. With 2 points the size is 2, no transform is made, `sigma` stays 0 and only a noise level of 0 is stored. The scan question is now asked only inside the branch for sizes of at least 4, since its answer has no use elsewhere. `PlaceOnGrid` and `Profile` look like plain reads, so skipping them there should be unnoticeable. The order of storing also stays: the noise level first, then the processed profile.

A test should compare whole outputs bit for bit rather than within a tolerance, since equality is the promise. The useful cases are an anchored record whose points wrap round the frame's end, a record without the anchor, a coarse scan read onto the grid with and without the scan judgement, and a profile of zeros that keeps its processed profile untouched. The helpers are internal, so these cases go through `SureSmooth`, whose signature does not change.

@@ -59,26 +59,61 @@
 
 namespace {
 
+// The periodic frame a profile is transformed in: its n points from place `first` on, round the
+// frame's end, and zeros at the places left, the padding.
+struct TransformFrame {
+    std::int32_t size = 0;  // a power of two not below n
+    std::int32_t n = 0;
+    std::int32_t first = 0;
+
+    // The place of the profile's point i, counted from 0.
+    std::size_t Place(std::int32_t i) const { return static_cast<std::size_t>((first + i) & (size - 1)); }
+};
+
+// The transform's blocks stand at whole multiples of their length from x = 0 (FramePlace): the
+// profile's points go in at their grid place and the padding closes the circle. A record stored
+// before the anchors keeps its blocks from its first point.
+TransformFrame FrameOf(const PatternRecord& record, std::int32_t n) {
+    const std::int32_t size = NextPowerOfTwo(n);
+    return {size, n, AnchoredAtZero(record) ? FramePlace(HeldValue(record.StartAngle()), size) : 0};
+}
+
 // Coefficients at a level's end mix the data with the padding after it.
 constexpr std::int32_t kFilterReach = 10;
 
-// A profile read onto the grid from a scan step grid points apart holds the scan's noise only in
-// the levels the scan's own points reach: the finest detail places of its transform c (size in
-// all, the profile's n points from place `first` on, round the frame's end) take those of the
-// finest level wholly within that band, spread over the same places. The places of the padding
-// keep theirs.
-void TakeScanLevel(float* c, std::int32_t size, std::int32_t n, std::int32_t first, double step) {
+// A profile read onto the grid from a coarser scan, of step points per grid point, holds the
+// scan's noise only in the levels the scan's own points reach: the finest detail places of its
+// transform c take those of the finest level wholly within that band, spread over the same
+// places. The places of the padding keep theirs. A step of 1 changes nothing.
+void TakeScanLevel(float* c, const TransformFrame& frame, double step) {
     std::int32_t level = 1;
-    while (std::ldexp(1.0, -level) > step / 2 * (1 + 1e-9) && (size >> level) > 1) ++level;
+    while (std::ldexp(1.0, -level) > step / 2 * (1 + 1e-9) && (frame.size >> level) > 1) ++level;
     if (level == 1) return;
-    const std::int32_t from = (n >> level) - kFilterReach, to = n / 2 - kFilterReach;
+    const std::int32_t from = (frame.n >> level) - kFilterReach, to = frame.n / 2 - kFilterReach;
     if (from < 1 || to < 1) return;
     // Each level's places, and the first of them that holds the profile's points alone.
-    const std::int32_t places = size >> level, finest = size / 2;
-    const std::int32_t at = (first + (1 << level) - 1) >> level, atFinest = (first + 1) >> 1;
+    const std::int32_t places = frame.size >> level, finest = frame.size / 2;
+    const std::int32_t at = (frame.first + (1 << level) - 1) >> level, atFinest = (frame.first + 1) >> 1;
     for (std::int32_t i = 0; i < to; ++i)
         c[finest + (atFinest + i) % finest] =
             c[places + (at + static_cast<std::int32_t>(static_cast<double>(i) * from / to)) % places];
+}
+
+// The measured scan's points per grid point where the profile's n points are the grid a coarser
+// scan was read onto; 1 where they are not, as for a scan on the grid itself.
+double ScanStep(PatternRecord& record, std::int32_t n) {
+    std::int32_t measured = 0;
+    if (!record.Profile(measured)) return 1.0;
+    const GridPlacement scan = PlaceOnGrid(measured, HeldValue(record.StartAngle()), HeldValue(record.EndAngle()));
+    const bool coarser = scan.placed && scan.step < 1.0 && scan.count == static_cast<double>(n);
+    return coarser ? scan.step : 1.0;
+}
+
+// The noise level of a profile's transform, the profile read from a scan of step points per grid
+// point. Works on its own copy c: judging the noise rearranges the finest level.
+float NoiseOfTransform(std::vector<float> c, const TransformFrame& frame, double step, float scale) {
+    TakeScanLevel(c.data(), frame, step);
+    return NoiseLevelFromFinest(c.data(), frame.size, scale);
 }
 
 }  // namespace
@@ -88,43 +123,26 @@
     std::int32_t n = 0;
     const float* data = record.ProcessedProfile(n, true);
     if (!data || n < 1) return;
-    const std::int32_t size = NextPowerOfTwo(n);
-    // The transform's blocks stand at whole multiples of their length from x = 0 (FramePlace):
-    // the profile's points go in at their grid place and the padding closes the circle. A record
-    // stored before the anchors keeps its blocks from its first point.
-    const std::int32_t first = AnchoredAtZero(record) ? FramePlace(HeldValue(record.StartAngle()), size) : 0;
-    const auto place = [first, size](std::int32_t i) { return static_cast<std::size_t>((first + i) & (size - 1)); };
-    std::vector<float> w(static_cast<std::size_t>(size), 0.0f);
-    for (std::int32_t i = 0; i < n; ++i) w[place(i)] = data[i];
+    const TransformFrame frame = FrameOf(record, n);
+    std::vector<float> w(static_cast<std::size_t>(frame.size), 0.0f);
+    for (std::int32_t i = 0; i < n; ++i) w[frame.Place(i)] = data[i];
 
-    // Whether the profile is the grid a coarser scan was read onto, and how far apart its points are.
-    GridPlacement scan;
-    if (atScanStep) {
-        std::int32_t measured = 0;
-        if (record.Profile(measured))
-            scan = PlaceOnGrid(measured, HeldValue(record.StartAngle()), HeldValue(record.EndAngle()));
-        if (!(scan.step < 1.0) || scan.count != static_cast<double>(n)) scan = {};
-    }
-
-    float sigma = 0.0f;
-    const bool transformable = size >= 4;
-    if (transformable) {
-        wvlt::TransformSingle(w.data(), size, wvlt::Direction::Analysis, wvlt::Daubechies20Filter(), w.data());
-        std::vector<float> c = w;
-        if (scan.placed) TakeScanLevel(c.data(), size, n, first, scan.step);
-        sigma = NoiseLevelFromFinest(c.data(), size, 0.75f * factor);
+    float sigma = 0.0f;  // stays 0 for a profile too short to transform
+    if (frame.size >= 4) {
+        wvlt::TransformSingle(w.data(), frame.size, wvlt::Direction::Analysis, wvlt::Daubechies20Filter(), w.data());
+        sigma = NoiseOfTransform(w, frame, atScanStep ? ScanStep(record, n) : 1.0, 0.75f * factor);
     }
     const bool noisy = sigma > 5e-8f;
-    const float noise = noisy ? sigma : 0.0f, divisor = noisy ? sigma : 1.0f;
-    const float root = static_cast<float>(std::sqrt(static_cast<double>(size)));
-    for (float& v : w) v = root * v / divisor;
-    StoreFloat(record, "Noise Level", noise);
+    StoreFloat(record, "Noise Level", noisy ? sigma : 0.0f);
     if (!noisy) return;
 
-    SureShrinkLevels(w.data(), size);
-    wvlt::TransformSingle(w.data(), size, wvlt::Direction::Synthesis, wvlt::Daubechies20Filter(), w.data());
+    // The thresholds are chosen for coefficients in units of the noise.
+    const float root = static_cast<float>(std::sqrt(static_cast<double>(frame.size)));
+    for (float& v : w) v = root * v / sigma;
+    SureShrinkLevels(w.data(), frame.size);
+    wvlt::TransformSingle(w.data(), frame.size, wvlt::Direction::Synthesis, wvlt::Daubechies20Filter(), w.data());
     std::vector<float> smoothed(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) smoothed[static_cast<std::size_t>(i)] = sigma * w[place(i)] / root;
+    for (std::int32_t i = 0; i < n; ++i) smoothed[static_cast<std::size_t>(i)] = sigma * w[frame.Place(i)] / root;
     StoreFloatArray(record, "Processed Profile", smoothed.data(), n);
 }
 
